A program that claims two ports of a multi-port chip through one device handle loses the first one: its transfers and control requests stall, it cannot be released, and it stays busy after the handle closes. One handle should hold several ports at once, each working and released on its own, and closing should free them all. Such programs also need `libusb_get_active_config_descriptor`, `libusb_get_max_packet_size`, `libusb_set_interface_alt_setting` and `libusb_kernel_driver_active`, which the stand-in lacks. Tests need `FwSim_UsbPortSetting(device, port, name)` to read any port's settings. Single-port callers must see no difference.

The root of the problem is the `claimed` member of `libusb_device_handle`. It is a single `int`, with -1 meaning that nothing is claimed. libusb lets a handle claim any number of a device's interfaces, and each port of a multi-port FTDI chip is its own interface. The stand-in offers such chips, but its handle can only remember one port.

The claim code does not refuse a second port. For a port that the product has, it returns early only when `handle->claimed == interface`, and otherwise it checks that the port is free, builds a chip, stores it in `face.open` and assigns `handle->claimed = interface`. The second claim therefore succeeds and silently overwrites the first. The first chip stays in `face.open`, but the handle no longer knows about it.

Take a two-port product and a handle that claims interface 0 and then interface 1. Both calls return success, and `claimed` ends as 1. A bulk write to endpoint 0x02, which belongs to port 0, is now compared with `OutEndpoint(1)`, which is 0x04, and with `InEndpoint(1)`, which is 0x83. Neither matches, so the result is `LIBUSB_ERROR_PIPE`. A control request whose `wIndex` is 1, meaning port A, is compared with `claimed + 1`, which is 2, and it also stalls.

Cleaning up fails in the same way. Releasing interface 0 returns `LIBUSB_ERROR_NOT_FOUND`, because `claimed` is 1. Closing the handle erases only the entry for port 1. The entry for port 0 remains in `face.open`, so a later claim of that port finds it and returns `LIBUSB_ERROR_BUSY`. Since port 0 is the one with the printer behind it, the printer claim held by that chip is kept as well, which can confuse a test that runs much later.

One small remedy would be to refuse a second claim on the same handle. That would stop the leak, but it would make the stand-in stricter than libusb and would still rule out programs that work this way. I prefer to make `claimed` a `std::set<int>`. An empty set replaces -1, membership replaces the equality test, and the ascending order gives a predictable lowest port. I could also record the owning handle next to each chip in `face.open`, but then every question about a handle would need a search through all open ports, whereas a set on the handle answers it directly.

With a set, `ChipOf` has to be told which port is meant, so it takes the port as an argument and returns null unless the handle holds that port. Release and close should share one helper that erases the chip from `face.open` and the port from the handle, so the two records cannot drift apart. Close calls that helper until the set is empty. The helper takes the port by value, so erasing the set element that supplied it is safe.

For bulk transfers, the endpoint address already identifies the port. I look through the claimed ports for one whose IN or OUT endpoint equals the address, and then choose `BulkOut` or `BulkIn`. In the example above, endpoint 0x02 now reaches port 0 and 0x83 reaches port 1. The error results keep their meaning: a handle with no claim gets `LIBUSB_ERROR_NO_DEVICE`, and an endpoint of a port the handle does not hold gets `LIBUSB_ERROR_PIPE`. `BulkIn` and `BulkOut` can release the lock while they wait, so the search must be finished and the chip chosen before either of them is called.

Control requests are routed by the low byte of `wIndex`, which is the port number plus one. The awkward case is the baud rate request, 0x03, because that field may carry divisor bits. Today the check is skipped for this request and the only claimed port takes it. I keep that for a handle with one port. With several ports, a low byte that names a claimed port selects that port, and any other value falls to the lowest claimed port.

With ports 0 and 1 held, a baud rate request with `wIndex` 2 therefore goes to port 1, and one with `wIndex` 0 goes to port 0. If only port 1 is held, both still go to port 1, exactly as now. A divisor bit that happens to look like a port number remains ambiguous when several ports are held, but the field itself offers nothing that would settle it. For all other requests, a low byte that names no claimed port still stalls.

A program that drives several ports through one handle is probably not using libftdi, because libftdi opens one interface per context. It talks to libusb directly, so it tends to read the active configuration, ask for an endpoint's packet size, check for a kernel driver and select an alternate setting. The stand-in exports none of these four calls, so such a program would not even link or load against it. I count them as part of the same need, and each is small.

The active configuration is the same as configuration 0, so that call can delegate to `libusb_get_config_descriptor`. The packet size call checks the device in the same way as the speed call does, and answers only for endpoints of ports that the product has, with `LIBUSB_ERROR_NOT_FOUND` otherwise. Selecting an alternate setting succeeds only for setting 0 of an interface the handle has claimed, because `FillConfig` probably describes just one setting per interface. The kernel driver query returns 0, which agrees with the existing answer that there is no driver to detach. I leave out `libusb_clear_halt`, because a stall is the chip's own state and `Chip` declares no way to clear it.

Tests also need to see where a control request went. `FwSim_UsbSetting` looks only at interface 0, so a value set on port B cannot be checked. I add `FwSim_UsbPortSetting` with a port argument, which returns -1 when the port is not claimed, and let the old function call it with port 0. Existing tests keep their entry point and its results. The new function takes the mutex itself, so the old one must not lock it first.

A test should claim interfaces 0 and 1 of a two-port product on one handle and expect `FwSim_UsbOpenCount` to return 2. It should set a different value on each port and read both back, and check that each port answers on its own endpoints. Releasing port 0 should leave port 1 usable and let a second handle claim port 0. Closing a handle that still holds both ports should bring the count down by two. It is also worth pinning that a repeated claim does not raise the count, that a second release of the same port returns `LIBUSB_ERROR_NOT_FOUND`, and that the baud rate request follows the rule above with one port and with two.

For a handle that claims a single port, the set holds one element, and every lookup reduces to the old comparison. The return codes for missing claims, foreign endpoints and wrong port numbers are the same. The text of the claim trace line is also untouched. The visible differences are limited to handles with more than one claim and to the newly exported functions.

@@ -1,6 +1,7 @@
 // The virtual printer's USB face: a stand-in libusb-1.0 that shows each configured device as an
 // FTDI chip (vendor 0x0403) with the printer behind it, well enough for the real, unmodified
-// libftdi1 to drive it. It holds its callers to libusb's rules: a device belongs to the context that
+// libftdi1 to drive it, and for a program that claims several ports of one chip through a single
+// handle. It holds its callers to libusb's rules: a device belongs to the context that
 // listed it and a handle to its device's context; closing a context with a handle still open, or
 // using anything after its context or handle is gone, stops the process with a message, as the
 // real library would crash on it later.
@@ -55,10 +56,11 @@
     int references;
 };
 
-// claimed is the one interface this handle holds, or -1.
+// claimed holds every interface this handle has claimed, lowest first: a multi-port chip may have
+// several of its ports driven through one handle.
 struct libusb_device_handle {
     libusb_device* device;
-    int claimed = -1;  // the claimed interface
+    std::set<int> claimed{};  // the claimed interfaces, empty when there is none
     int inFlight = 0;  // transfers submitted and not handed back
 };
 
@@ -151,18 +153,41 @@
     return std::getenv("FWSIM_LATENCY_MS") != nullptr ? std::max(1u, config.latencyMs) : kDefaultLatencyMs;
 }
 
-// Null when the handle has no claimed interface or its chip is gone.
-sim::Chip* ChipOf(Face& face, libusb_device_handle* handle) {
+// The chip behind one port of the handle's device; null when this handle has not claimed the port
+// or its chip is gone.
+sim::Chip* ChipOf(Face& face, libusb_device_handle* handle, int port) {
     CheckedHandle(face, handle);
-    if (handle->claimed < 0) return nullptr;
-    auto it = face.open.find({handle->device->index, handle->claimed});
+    if (handle->claimed.count(port) == 0) return nullptr;
+    auto it = face.open.find({handle->device->index, port});
     return it == face.open.end() ? nullptr : it->second.get();
+}
+
+// Gives one claimed port back: destroys its chip, with its printer claim and queued answers. The
+// handle's other ports keep theirs.
+void ReleasePort(Face& face, libusb_device_handle* handle, int port) {
+    face.open.erase({handle->device->index, port});
+    handle->claimed.erase(port);
 }
 
 // Port N's endpoints, as FTDI numbers them: 0x81/0x02 for A, 0x83/0x04 for B, and so on.
 unsigned char InEndpoint(int port) { return static_cast<unsigned char>(0x81 + 2 * port); }
 // Port 2 (C), for instance, gets 0x85 IN and 0x06 OUT.
 unsigned char OutEndpoint(int port) { return static_cast<unsigned char>(0x02 + 2 * port); }
+
+bool HasEndpoint(int port, unsigned char endpoint) {
+    return endpoint == InEndpoint(port) || endpoint == OutEndpoint(port);
+}
+
+// The claimed port a control request is for, or -1 when it names one this handle does not hold.
+// The low byte of wIndex names the port (1 for A). The baud rate request may carry divisor bits
+// there instead, so when they name no claimed port, the lowest claimed one takes it. The handle
+// must have a claimed port.
+int ControlPort(const libusb_device_handle* handle, std::uint8_t request, std::uint16_t index) {
+    constexpr std::uint8_t kBaudRate = 0x03;
+    const int named = (index & 0xFF) - 1;
+    if (handle->claimed.count(named) != 0) return named;
+    return request == kBaudRate ? *handle->claimed.begin() : -1;
+}
 
 // Every array and descriptor allocated here is freed by libusb_free_config_descriptor.
 void FillConfig(libusb_config_descriptor* config) {
@@ -326,6 +351,12 @@
     return LIBUSB_SUCCESS;
 }
 
+// The only configuration is always the active one.
+FWSIM_EXPORT int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                                 libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 FWSIM_EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (config == nullptr) return;
     for (int port = 0; port < config->bNumInterfaces; ++port) {
@@ -363,6 +394,16 @@
     LocationOf(device);  // checks the device
     // High speed only for the 0x6014 product.
     return ProductId() == 0x6014 ? LIBUSB_SPEED_HIGH : LIBUSB_SPEED_FULL;
+}
+
+FWSIM_EXPORT int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
+    LocationOf(device);  // checks the device
+    // Only the endpoints of the product's own ports exist, claimed or not.
+    const int ports = PortCount();
+    for (int port = 0; port < ports; ++port) {
+        if (HasEndpoint(port, endpoint)) return PacketSize();
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 FWSIM_EXPORT uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) {
@@ -402,11 +443,9 @@
 FWSIM_EXPORT int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface) {
     Face& face = TheFace();
     std::lock_guard<std::mutex> lock(face.mutex);
-    // Only the interface this handle claimed can be released.
-    if (CheckedHandle(face, handle)->claimed != interface) return LIBUSB_ERROR_NOT_FOUND;
-    // Destroys the chip, with its printer claim and queued answers.
-    face.open.erase({handle->device->index, interface});
-    handle->claimed = -1;
+    // Only an interface this handle claimed can be released.
+    if (CheckedHandle(face, handle)->claimed.count(interface) == 0) return LIBUSB_ERROR_NOT_FOUND;
+    ReleasePort(face, handle, interface);
     return LIBUSB_SUCCESS;
 }
 
@@ -416,8 +455,8 @@
     std::lock_guard<std::mutex> lock(face.mutex);
     CheckedHandle(face, handle);
     if (handle->inFlight > 0) Violation(face, "libusb_close with a transfer still in flight");
-    // A still-claimed port is released with the handle.
-    if (handle->claimed >= 0) face.open.erase({handle->device->index, handle->claimed});
+    // Every port still claimed is released with the handle.
+    while (!handle->claimed.empty()) ReleasePort(face, handle, *handle->claimed.begin());
     face.handles.erase(handle);
     --handle->device->context->handles;
     Unreference(face, handle->device);
@@ -446,8 +485,8 @@
     CheckedHandle(face, handle);
     // Valid interfaces run from 0 to one less than the port count of the configured product.
     if (interface < 0 || interface >= PortCount()) return LIBUSB_ERROR_NOT_FOUND;
-    // Claiming the same interface again is a no-op.
-    if (handle->claimed == interface) return LIBUSB_SUCCESS;
+    // Claiming the same interface again is a no-op; a further one joins those already held.
+    if (handle->claimed.count(interface) != 0) return LIBUSB_SUCCESS;
     const std::size_t index = handle->device->index;
     // One claim per port across processes, as the kernel gives an interface to one owner.
     if (face.open.count({index, interface}) != 0) return LIBUSB_ERROR_BUSY;
@@ -461,13 +500,30 @@
         face.claimedAny = true;
     }
     face.open[{index, interface}] = std::move(chip);
-    handle->claimed = interface;
+    handle->claimed.insert(interface);
     // Port A traces as "USB claim 0", port B of the same device as "USB claim 0/1".
     face.trace.Line("USB claim " + std::to_string(index) + (interface > 0 ? "/" + std::to_string(interface) : ""));
     return LIBUSB_SUCCESS;
 }
 
-// No kernel driver holds a virtual chip.
+// Each interface has the single setting 0, which can be chosen once the interface is claimed.
+FWSIM_EXPORT int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface,
+                                                              int setting) {
+    Face& face = TheFace();
+    std::lock_guard<std::mutex> lock(face.mutex);
+    const bool claimed = CheckedHandle(face, handle)->claimed.count(interface) != 0;
+    return claimed && setting == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+// No kernel driver holds a virtual chip, whichever port is asked about.
+FWSIM_EXPORT int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int) {
+    Face& face = TheFace();
+    std::lock_guard<std::mutex> lock(face.mutex);
+    CheckedHandle(face, handle);
+    // 0 is libusb's answer for an interface without a kernel driver.
+    return 0;
+}
+
 FWSIM_EXPORT int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
     Face& face = TheFace();
     std::lock_guard<std::mutex> lock(face.mutex);
@@ -510,13 +566,14 @@
                                                      unsigned char* data, uint16_t length, unsigned int) {
     Face& face = TheFace();
     std::lock_guard<std::mutex> lock(face.mutex);
-    sim::Chip* chip = ChipOf(face, handle);
     // Without a claimed interface there is no chip to answer.
+    if (CheckedHandle(face, handle)->claimed.empty()) return LIBUSB_ERROR_NO_DEVICE;
+    // With ports A and B claimed (0 and 1), the low byte of wIndex must be 1 or 2; a request for a
+    // port this handle does not hold stalls.
+    const int port = ControlPort(handle, request, index);
+    if (port < 0) return LIBUSB_ERROR_PIPE;
+    sim::Chip* chip = ChipOf(face, handle, port);
     if (chip == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-    // wIndex names the port (1 for A); the baud rate request carries divisor bits there instead.
-    constexpr std::uint8_t kBaudRate = 0x03;
-    // With port A claimed (0), the low byte of wIndex must be 1.
-    if (request != kBaudRate && (index & 0xFF) != handle->claimed + 1) return LIBUSB_ERROR_PIPE;
     return chip->Control(face, requestType, request, value, data, length);
 }
 
@@ -526,16 +583,20 @@
                  unsigned char endpoint, unsigned char* data, int length, int* transferred, unsigned timeout,
                  const bool* cancelled) {
     *transferred = 0;
-    sim::Chip* chip = ChipOf(face, handle);
+    const std::set<int>& claimed = CheckedHandle(face, handle)->claimed;
+    if (claimed.empty()) return LIBUSB_ERROR_NO_DEVICE;
+    // The endpoint tells which claimed port is meant; one that belongs to none of them stalls.
+    const auto owner = std::find_if(claimed.begin(), claimed.end(),
+                                    [&](int port) { return HasEndpoint(port, endpoint); });
+    if (owner == claimed.end()) return LIBUSB_ERROR_PIPE;
+    // Copied, because the set may change while the chip waits with the lock released.
+    const int port = *owner;
+    sim::Chip* chip = ChipOf(face, handle, port);
     if (chip == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-    // Only the claimed port's own endpoints are served; any other endpoint stalls.
-    if (endpoint == OutEndpoint(handle->claimed)) {
+    if (endpoint == OutEndpoint(port)) {
         return chip->BulkOut(face, lock, data, length, transferred, timeout, cancelled);
     }
-    if (endpoint == InEndpoint(handle->claimed)) {
-        return chip->BulkIn(face, lock, data, length, transferred, timeout, cancelled);
-    }
-    return LIBUSB_ERROR_PIPE;
+    return chip->BulkIn(face, lock, data, length, transferred, timeout, cancelled);
 }
 
 }  // namespace
@@ -684,13 +745,18 @@
     return libusb_handle_events_timeout_completed(context, &forever, completed);
 }
 
-// For tests: the last value of a control request on port A of device N, or -1.
+// For tests: the last value of a control request on one port of device N (0 for A, 1 for B, and so
+// on), or -1, also when this process has not claimed that port.
+FWSIM_EXPORT int FwSim_UsbPortSetting(int device, int port, const char* name) {
+    Face& face = TheFace();
+    std::lock_guard<std::mutex> lock(face.mutex);
+    auto chip = face.open.find({static_cast<std::size_t>(device), port});
+    return chip == face.open.end() ? -1 : chip->second->Setting(name);
+}
+
+// For tests: the same for port A, which is interface 0.
 FWSIM_EXPORT int FwSim_UsbSetting(int device, const char* name) {
-    Face& face = TheFace();
-    std::lock_guard<std::mutex> lock(face.mutex);
-    // Port A is interface 0.
-    auto chip = face.open.find({static_cast<std::size_t>(device), 0});
-    return chip == face.open.end() ? -1 : chip->second->Setting(name);
+    return FwSim_UsbPortSetting(device, 0, name);
 }
 
 // For tests: how many ports this process has claimed now.
